When the way into the settings fails, the code for it does not say why. If the host lacks the hooked screen class or one of the hooked methods, if the offering sheet or the settings page finds no view controller to be presented on, or if the settings page cannot be created, the user just sees nothing. We want a recognisable log line for each of these cases, saying what was missing, so that a silent failure can be traced from the log. When everything works, nothing extra should be logged, and what gets hooked or presented must stay as it is.

The settings entry depends on a chain of steps, and this code is silent when one of them fails. `install` passes `kInstallations` straight to `vorl::install`. The `viewDidAppear:` hook calls `presentOnTopViewController(sheet)` as a bare statement, and `openSettingsPage` does the same with `navigation`. A null `page` hits a plain `return`. In each case the visible symptom is the same: no settings appear. Nothing here tells me which step was responsible.

Two of these causes are already reported to this code and then thrown away. `presentOnTopViewController` returns false, and presents nothing, when a fresh `TopVC` finds no controller, yet both calls ignore that bool. The third, the null page, is already tested and only lacks a message. For these three I need no new checks, only a use for answers that are already there. The log line goes out only on the failing branch, so the working path builds no string and logs nothing new.

The hook table is different, because `vorl::install` returns void. By the installer's contract, a class or selector the host lacks is left to the hooking call, which changes nothing for it. That tolerance is right, since a changed host should not bring the library down, but it also means a renamed screen class removes the settings entry without any sign from this code. So I walk `kInstallations` before installing, look each class up with `vorl::hostClass`, and ask `class_getInstanceMethod` for the selector. That function walks the superclass chain, which matters because a method such as `viewDidAppear:` is probably inherited, and an inherited method can be hooked and must not be called missing.

I considered putting this check into `vorl::install` so that all hook groups would gain it. That changes shared code and the output of groups nobody has asked about, so I keep it local. I also considered skipping the rows that are missing, but the hooking call already handles them, and filtering would create a second opinion about what gets installed. The report therefore only reads and logs, and `vorl::install(kInstallations)` still runs with the whole table. Doing the report first means it describes the host before these hooks touch it.

The lines go through `objc_log`, the runtime's own warning channel, with the common prefix `settings entry: `. The runtime may log something of its own when a hook finds no class or method; that still has to be checked. Even if it does, the prefixed line ties the failure to this feature. If the class is absent I log one line and stop the report, because the rows share that class and repeating the fact per selector adds only noise.

Take a host without `FBBookmarksViewController`. Today `install` goes directly to `vorl::install`, and this code logs nothing. With the change, the log first gets `settings entry: the host has no FBBookmarksViewController, the settings are not offered`, and then the same installation call runs. If the class exists but does not answer a selector `foo`, a row for it would give `settings entry: -[FBBookmarksViewController foo] is missing, its hook is not installed`, and the report would go on to the next row.

Now take the screen appearing while there is no key window. At present the false result is dropped and `orig(self, cmd, animated)` runs. With the change, one line says there is no top view controller for the sheet and names the class of `self`, which is useful if a subclass is on screen. `orig` still runs afterwards with the same arguments. A repeated failure logs once per appearance, which matches how often the sheet is attempted.

A test can set a collecting sink with `objc_setLogSink` and look only at lines with the prefix. It should pin down one line for an absent class, one line when the sheet has no controller to go on with the host's method still called, and one line when the page initialiser answers nil with no navigation controller presented. The counterpart matters just as much: with a complete host and a key window, installing, showing the sheet and opening the page should produce no prefixed line.

@@ -15,6 +15,10 @@
 // table style.
 constexpr long kGroupedTableStyle = 1;
 
+// Logs why the way into the settings is broken. The lines share one prefix, so they can be found
+// among the runtime's other warnings.
+void logEntryProblem(const std::string& problem) { objc_log("settings entry: " + problem); }
+
 // These six hooks call the host's own method and return its result unchanged, so installing them
 // alters nothing those methods do; only viewDidAppear: below adds behaviour.
 VORL_HOOK(bool, FBBookmarksViewController, fb_shouldChromeWrap) { return orig(self, cmd); }
@@ -30,9 +34,14 @@
     // the settings.
     objc::ObjectRef page = vorl::newObject("TweakSettingsViewController", SEL_("initWithStyle:"), kGroupedTableStyle);
     // A null page stops here, so no navigation controller is presented with an empty root.
-    if (!page) return;
+    if (!page) {
+        logEntryProblem("TweakSettingsViewController gave no page for initWithStyle:, nothing is opened");
+        return;
+    }
     objc::ObjectRef navigation = vorl::newObject("UINavigationController", SEL_("initWithRootViewController:"), page);
-    vorl::presentOnTopViewController(navigation);
+    if (!vorl::presentOnTopViewController(navigation)) {
+        logEntryProblem("no top view controller to present the settings page on");
+    }
 }
 
 // Runs on every appearance, not once: each return to the bookmarks screen offers the sheet again.
@@ -45,7 +54,11 @@
     vorl::addAction(sheet, product.emoji() + " " + product.title(), vorl::kActionDefault, &openSettingsPage);
     vorl::addAction(sheet, "Cancel", vorl::kActionCancel);
     // The sheet is presented before the host's own viewDidAppear: runs, not after it.
-    vorl::presentOnTopViewController(sheet);
+    // Without a controller to present on, the screen still appears, only without the sheet.
+    if (!vorl::presentOnTopViewController(sheet)) {
+        logEntryProblem(std::string("no top view controller to present the sheet on, ") +
+                        class_getName(object_getClass(self)) + " appears without it");
+    }
     orig(self, cmd, animated);
 }
 
@@ -62,6 +75,27 @@
     VORL_REPLACE(FBBookmarksViewController, "viewDidAppear:", viewDidAppear_),
 };
 
+// Logs what the host lacks of the table above. The hooking call changes nothing for a missing class
+// or selector, so without these lines the settings entry would be absent for no stated reason.
+void reportMissingMethods() {
+    for (const vorl::Installation& row : kInstallations) {
+        Class cls = vorl::hostClass(row.className);
+        if (!cls) {
+            // The rows share one class, so one line says it for the whole table.
+            logEntryProblem(std::string("the host has no ") + row.className + ", the settings are not offered");
+            return;
+        }
+        // Inherited methods count as present: they can be hooked as well.
+        if (class_getInstanceMethod(cls, sel_registerName(row.selector))) continue;
+        logEntryProblem(std::string("-[") + row.className + " " + row.selector +
+                        "] is missing, its hook is not installed");
+    }
+}
+
 }  // namespace
 
-void SettingsEntryHooks::install() { vorl::install(kInstallations); }
+void SettingsEntryHooks::install() {
+    // Before the hooks, so the report describes the host as it came.
+    reportMissingMethods();
+    vorl::install(kInstallations);
+}
